When the plot's bottom axis shows arrival times, its ticks follow decimal steps of milliseconds. Views of more than a few seconds can therefore be marked every 20, 50 or 100 seconds, at times such as 10:01:40, which are awkward to read. Place those ticks at round local clock times instead, in whole seconds, minutes, hours or days. Sub-second ticks and the axes without clock labels should stay as they are.

The loop in `drawTimeAxis` takes its positions from `PlotAxisTicks(low, high, ticks)` whether or not `clock` is set. That function probably picks steps of 1, 2 or 5 times a power of ten, as its header describes. This suits row numbers and plain values. On a clock axis the positions are milliseconds since the epoch, and a decimal step stops being round once it passes ten seconds: 20 s and 50 s do not fit a readable pattern of minutes, and 100 s never does. Take a view from 10:00:00 to 10:10:00 in UTC with `ticks` equal to 8. A 50 s step gives 13 ticks, which is too many, so the step becomes 100 s and the marks fall at 10:00:00, 10:01:40, 10:03:20 and so on.

I want a separate helper for the clock case that walks a table of steps which divide a minute, an hour or a day evenly, and takes the finest one that yields at most `maxTicks`. In the same view the 60 s step gives 11 ticks and is rejected, so 120 s is used and gives six: 10:00, 10:02, 10:04, 10:06, 10:08 and 10:10. Changing `PlotAxisTicks` itself would be wrong, because it is public, has its own tests and also serves axes that have nothing to do with clocks.

Short views keep the decimal steps. If the range is shorter than `maxTicks` seconds, a one-second step always fits, so `PlotAxisTicks` never needs a coarser one, and its steps of a second or less are already round on a clock. For example, 10:00:00 to 10:00:04 with 8 ticks is 4000 ms, below the 8000 ms threshold, so it is passed on and still gets one-second marks. At the other end, a range too long for one-day steps doubles the step until the ticks fit, so the loop always terminates. Those marks all fall on midnight, and if the labels carry only the time of day they will all read the same. Adding dates to the labels is a separate question.

Round has to mean round in local time, since the labels are probably formatted from a local `QDateTime`. Counting from the epoch alone would put hourly ticks at half past in a zone that is 5:30 ahead of UTC. The helper therefore adds the UTC offset before counting steps and subtracts it from each tick. It takes that offset once, at `low`. If daylight saving changes inside the view, multi-hour ticks after the change are off by an hour, though still on a full hour. I accept that in order to keep the spacing even.

The plot pane switches the view to `ArrivalTime` and saves through `toSvg` and `toImage`, so exported pictures should gain the new ticks too, provided they share this drawing code. A test can render an SVG of rows ten minutes apart at a fixed size and check that the time labels fall on whole minutes. It should also cover a view of a few seconds, which must keep its present labels, and a zone with a half-hour offset.

@@ -98,6 +98,32 @@
         format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     return image;
+}
+
+// Tick times for a clock axis from low to high, in milliseconds since the epoch: at most maxTicks
+// of them, on whole steps of seconds, minutes, hours or days in local time.
+QList<double> ClockTicks(double low, double high, int maxTicks) {
+    // In seconds. Each step divides a minute, an hour or a day evenly.
+    constexpr int kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                              600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    constexpr int count = int(sizeof(kSteps) / sizeof(kSteps[0]));
+    // A range this short never needs a step above one second, and decimal steps up to there are
+    // round on a clock as well.
+    if (high - low < maxTicks * 1000.0)
+        return PlotAxisTicks(low, high, maxTicks);
+    // Steps are counted in local time, so hours stay whole in a zone that is half an hour off.
+    const double offset = QDateTime::fromMSecsSinceEpoch(qint64(low)).offsetFromUtc() * 1000.0;
+    double step = 0, from = 0, to = 0;
+    // The finest step that gives no more than maxTicks. Past the table, the days double.
+    for (int i = 0; i == 0 || to - from + 1 > maxTicks; ++i) {
+        step = i < count ? kSteps[i] * 1000.0 : step * 2;
+        from = std::ceil((low + offset) / step);
+        to = std::floor((high + offset) / step);
+    }
+    QList<double> ticks;
+    for (double k = from; k <= to; ++k)
+        ticks.append(k * step - offset);
+    return ticks;
 }
 
 } // namespace
@@ -518,7 +544,10 @@
     const int labelWidth = metrics.horizontalAdvance(clock ? QStringLiteral("00:00:00.000 ")
                                                            : QStringLiteral("-0.00000e+00 "));
     const int ticks = std::max(2, int(area.width() / labelWidth));
-    for (const double t : PlotAxisTicks(low, high, ticks)) {
+    // Decimal steps of milliseconds are not round on a clock, so clock labels have their own.
+    const QList<double> positions =
+        clock ? ClockTicks(low, high, ticks) : PlotAxisTicks(low, high, ticks);
+    for (const double t : positions) {
         const double x = area.left() + (t - low) / (high - low) * area.width();
         painter.setPen(QPen(palette().color(QPalette::Midlight), 0, Qt::DotLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
